When a table can't be exported because a key text isn't found, the table's end lies in front of its start, or a column's place is wrong, the extra third line of the log entry says just "In section [Table n]". That doesn't help to mend the recipe. A report that doesn't exist even looks like a start key text that wasn't found.

In runs that may say more, that line should also tell which report was searched or that it doesn't exist, the lines and offsets of key texts that were found, and the start and end of the bad column. Runs without third lines must log what they log today.

Each fatal failure of a table goes through Fatal. It builds a text with the table's number, hands it to context_.options.More, reports the code and sets FatalProcessError. The third line is therefore the same whatever went wrong, although at that moment the run knows a good deal more than the number of the table.

The weakest case is kTableEndInFront. FindBlock adds ReadStartLineOffset and ReadEndLineOffset to the lines of the key texts and compares the sums, but the values it reports are the two key texts alone. Suppose the start key text is in line 10 with offset 5, and the end key text is in line 12 with offset 0. Then lStart_ is 15 and lEnd_ is 12, so the table is refused although the end key text really stands below the start key text. Whoever looks at the report sees the two texts in the right order and has no hint that the offset is to blame.

A missing report is awkward in another way. FindBlock deliberately reports it as kTableStartNotFound, with the start key text as the value. The code and its message may well be relied on by people who read logs, so I leave both alone. The third line is the right place to say that the report does not exist, because it is the place for what a short log leaves out.

The obvious design would give Fatal another parameter for the detail, or add a member that holds it. Both would change the class declaration, which is more than this needs. Fatal already receives the code, and the code decides which facts matter, so a switch on it inside Fatal is enough. The callers stay as they are, and all the wording sits in one place. Codes without a detail, such as kSeparator, fall to the default branch and keep the present line; the separator's character code is already a value of its message.

For kTableStartNotFound the switch has to tell a missing report from one that was searched in vain. Asking the file system a second time would cost a call, and the answer could differ from the first one. pReport_ tells it already: in the missing case FindBlock returns before the first FindLine, so the run has opened nothing and the pointer is still null. FindLine has to open the report before it searches, so the pointer is probably set on every other way to this code; that is the one assumption to check there.

For kTableEndNotFound it helps to know where the start was found, as it shows whether the right block was hit at all. Today FindBlock sets lStart_ only after both searches, so Fatal would still see 0. I set lStart_ as soon as the start search succeeds and before the end search begins. The sum is the same one, and lEnd_ is still set after the second search. A start search that doesn't give Step::Next returns at once, which is what the present chain of conditions comes to as well.

The line of a key text needs no storage of its own, because it is the line of the block minus the offset. A small helper turns the pair into text. With line 15 and offset 5 it gives "start key text in line 10 (offset 5: line 15)", and with offset 0 it leaves out the bracket, since the two lines are then the same. Negative offsets work by the same subtraction: a block line of 7 with offset -3 gives line 10. The subtraction is done in 64 bits, as is the sum before it.

For kTableColumnPlace the message carries the column's number, and what is missing is its start and end. The test for a bad column is a lambda inside CheckColumns. Fatal needs the same column, and a second copy of the condition could drift away from the first. I therefore move the test into a helper that gives the index of the first bad column, or the number of columns if all are good. CheckColumns compares that index with the size where it compared iterators before, so the same column is chosen. Fatal can use the index without a check, because EndAtColumn reports this code only when there is a bad column.

For the example with lines 10 and 12, the third line is now "In section [Table 1]". It becomes "In section [Table 1], start key text in line 10 (offset 5: line 15), end key text in line 12". For a column with start 12 and end 8, which is refused because the end is below the start, it becomes "In section [Table 1], column start 12, column end 8". Both entries keep their code and their values.

Everything still passes through options.More, which gives an empty text unless bSayMore is set. A run without third lines therefore logs exactly what it logs today. In the other runs the line still begins with the same words, so whoever looks for that beginning finds it, while an exact comparison of the whole line would have to follow. The present sentence is plain English without a call of Translate in Fatal, and I keep the additions in the same manner, so that one line isn't half translated.

The tests should run with bSayMore on and pin down the third line for a missing report, a start key text that isn't there, an end key text that isn't there, an end in front caused by an offset, and a column whose end is below its start. The missing and the searched report must give different lines under the same code. One case with a zero offset should show that the bracket is absent. With bSayMore off, the same inputs must give an empty third line.

Two comments need a word more. The one on the missing report in FindBlock should say how Fatal tells the two cases apart, as the null pointer is now relied on. The example in EndAtColumn should say that Fatal adds the column's start and end. The description at the top of the file also gains a sentence on what the third line holds, because the switch is where a future fatal code gets its detail.

@@ -4,6 +4,9 @@
  * and ExportRows, which return Next to go on, Done to stop the table with true, or Died to end
  * with false. The account is kept only once rows were opened, and the destructor clears the line
  * processor's rows however Run ended.
+ *
+ * A table that its recipe makes impossible ends in Fatal. Where third lines are wanted, Fatal adds
+ * what the run knows by then: the report searched, the lines of the key texts, the column's place.
  */
 #include "clsTableRun.h"
 
@@ -29,6 +32,30 @@
 int32_t SheetRow(int64_t lRow) {
   // Only the upper end is cut, at the largest 32-bit row.
   return static_cast<int32_t>(std::min<int64_t>(lRow, std::numeric_limits<int32_t>::max()));
+}
+
+/// Index from 0 of the first column whose place is none; the number of columns if all are good.
+size_t FirstBadColumn(const clsTable& table) {
+  const auto isBad = [](const clsColumn& column) {
+    return column.ReadColumnStart < 1 || column.ReadColumnEnd < column.ReadColumnStart;
+  };
+  const auto& columns = table.ColumnsCollection;
+  return static_cast<size_t>(std::find_if(columns.begin(), columns.end(), isBad) - columns.begin());
+}
+
+/// Where a key text was found, told from the line of the block that its offset led to:
+/// "start key text in line 10 (offset 5: line 15)".
+std::string KeyLineText(const std::string& sWhich, int64_t lBlockLine, int32_t lOffset) {
+  std::string sText = sWhich + " key text in line " + std::to_string(lBlockLine - lOffset);
+  // Without an offset both lines are the same.
+  if (lOffset != 0) {
+    sText += " (offset " + std::to_string(lOffset) + ": line " + std::to_string(lBlockLine) + ")";
+  }
+  return sText;
+}
+
+std::string SearchedText(const std::string& sPath, bool bThere) {
+  return "report \"" + sPath + "\" " + (bThere ? "was searched" : "does not exist");
 }
 
 std::vector<TidyPlace> PlacesOf(const clsTable& table) {
@@ -82,8 +109,31 @@
 }
 
 clsTableRun::Step clsTableRun::Fatal(RecipeCode code, std::initializer_list<std::string_view> values) {
-  const std::string sTable = "In section [Table " + std::to_string(context_.account.tables.size()) + "]";
-  ReportRecipe(context_.host, code, values, true, context_.options.More(sTable));
+  std::string sMore = "In section [Table " + std::to_string(context_.account.tables.size()) + "]";
+  switch (code) {
+    case kTableStartNotFound:
+      // No report was opened if the searched one doesn't exist.
+      sMore += ", " + SearchedText(SearchedReport(), pReport_ != nullptr);
+      break;
+    case kTableEndNotFound:
+      sMore += ", " + SearchedText(SearchedReport(), true);
+      sMore += ", " + KeyLineText("start", lStart_, table_.ReadStartLineOffset);
+      break;
+    case kTableEndInFront:
+      sMore += ", " + KeyLineText("start", lStart_, table_.ReadStartLineOffset);
+      sMore += ", " + KeyLineText("end", lEnd_, table_.ReadEndLineOffset);
+      break;
+    case kTableColumnPlace: {
+      // Reported only where there is a bad column.
+      const clsColumn& column = table_.ColumnsCollection[FirstBadColumn(table_)];
+      sMore += ", column start " + std::to_string(column.ReadColumnStart);
+      sMore += ", column end " + std::to_string(column.ReadColumnEnd);
+      break;
+    }
+    default:
+      break;
+  }
+  ReportRecipe(context_.host, code, values, true, context_.options.More(std::move(sMore)));
   context_.recipe.ExportSpecs.FatalProcessError = true;
   return Step::Done;
 }
@@ -93,12 +143,15 @@
   int64_t lEndKey = 0;
   // Asked once: all tables of a run are searched in one report.
   const bool bFirst = context_.account.tables.size() == 1;
-  // A report that doesn't exist is reported as a start key that wasn't found.
+  // A report that doesn't exist is reported as a start key that wasn't found. Fatal tells the two
+  // apart in the third line, as pReport_ is still null here.
   if (bFirst && !PathExists(SearchedReport())) return Fatal(kTableStartNotFound, {table_.ReadStartLine});
   Step step = FindLine(table_.ReadStartLine, kTableStartNotFound, lStartKey);
-  if (step == Step::Next) step = FindLine(table_.ReadEndLine, kTableEndNotFound, lEndKey);
   if (step != Step::Next) return step;
+  // Set before the end is looked for: Fatal names the start's line if there is no end.
   lStart_ = lStartKey + table_.ReadStartLineOffset;
+  step = FindLine(table_.ReadEndLine, kTableEndNotFound, lEndKey);
+  if (step != Step::Next) return step;
   lEnd_ = lEndKey + table_.ReadEndLineOffset;
   if (lEnd_ < lStart_) return Fatal(kTableEndInFront, {table_.ReadEndLine, table_.ReadStartLine});
   if (lStart_ >= 1 && lEnd_ >= 1) return Step::Next;
@@ -217,15 +270,12 @@
 }
 
 clsTableRun::Step clsTableRun::CheckColumns() {
-  const auto isBad = [](const clsColumn& column) {
-    return column.ReadColumnStart < 1 || column.ReadColumnEnd < column.ReadColumnStart;
-  };
   auto& columns = table_.ColumnsCollection;
-  const auto bad = std::find_if(columns.begin(), columns.end(), isBad);
+  const size_t nBad = FirstBadColumn(table_);
   // The sink is made before a bad column is handled, so EndAtColumn can put the broken row into
   // it.
   if (!target_.MakeSink(table_, Reader().CodePage(), sink_)) return Step::Died;
-  if (bad != columns.end()) return EndAtColumn(static_cast<size_t>(bad - columns.begin()));
+  if (nBad < columns.size()) return EndAtColumn(nBad);
   fields_.emplace(context_, columns);
   if (sink_ != nullptr) return Step::Next;
   // No row of any table can be written, so the old output stays.
@@ -238,7 +288,7 @@
 /// The columns before a bad one are still taken, as they come before the check of it.
 clsTableRun::Step clsTableRun::EndAtColumn(size_t nBad) {
   // With the third column bad, nBad is 2: the first two columns are cut, and the report names
-  // column 3.
+  // column 3. Fatal adds that column's start and end where third lines are wanted.
   fields_.emplace(context_, std::span(table_.ColumnsCollection).first(nBad));
   const bool bTaken = fields_->Cut(Row());
   PutBroken();
